The table of pwquality settings repeats itself. The positional layout of `ModuleSetting` is written out by hand in each helper and again in the rows for `minlen`, `minclass` and `retry`, with the same `false` in the middle every time. These three rows also have to remember the `LL` suffix, or their default gets the wrong type. Please have the layout stated once for numbers and once for on/off settings, so that a row says only what is particular to it. Names, kinds, ranges, defaults and the order of the settings must stay exactly as they are.

A `ModuleSetting` is an aggregate, and this table fills it by position: name, kind, minimum, maximum, `zeroIsNever`, default. That sequence is currently spelled out seven times. `characters()`, `credit()`, `check()` and `pwqualityFlag()` each have their own braced initialiser, and the rows for `minlen`, `minclass` and `retry` write one directly into the table. All seven pass `false` in fifth place. Someone reading a row has to count positions to know what that `false` means, although it says nothing about the setting itself.

The cause is that the existing helpers each cover one narrow shape. `characters()` always starts at 0 and ends at `longestPassword`, and `credit()` always spans `-longestPassword` to `longestPassword` with a default of 0. A number with any other range fits neither, so `minlen` with its own lower bound, `minclass` with `allClasses` and `retry` with `mostTries` drop back to the raw aggregate. What is missing is the general case underneath the two special ones.

The raw rows also have a trap in their last field. `byDefault` is a `QVariant`, and the header documents the values of `Kind::Number` as `qlonglong`. The rows get this right only because they write `8LL`, `0LL` and `1LL`. A row ending in a plain `8` would compile just as well and store an `int` in the variant. `characters()` does not have this problem, because its parameter is already a `qlonglong` and converts whatever literal it is given.

So I add `pwqualityNumber()`, which takes the name, both bounds and the default, all three numbers as `qlonglong`, and is the one place that builds a `Kind::Number` setting. `characters()` and `credit()` stay as thin wrappers over it, since their names say something useful in the table and several rows use them. The three raw rows call it directly. The local alias `Kind` served only those rows, so it goes as well; leaving it behind would be clutter and could draw an unused-typedef warning.

The on/off settings have the same duplication on a smaller scale. `check()` and `pwqualityFlag()` differ only in the kind and in whether the caller chooses the default; both give 0 for the two bounds. I put that shape into `pwqualityBool()`, which takes the kind as an argument, and keep the two existing functions in front of it. The remark that such settings carry no range then belongs on the shared function, and `pwqualityFlag()` keeps only the note that a flag is off unless set.

I considered one builder for all kinds, with the default passed as a `QVariant`. That would leave a single initialiser instead of two, but it would bring back the literal-type trap, because the conversion to `QVariant` would again happen at each call. Named setters on `ModuleSetting` would be another route, but they would reach into a header that the other module policies share, for a problem that can be solved locally. Both new functions carry the `pwquality` prefix that `pwqualityFlag()` already has, which probably keeps such general names apart from similar helpers in other policies.

Two rows show that the results are the same. `minclass` today is a `Kind::Number` with minimum 0, maximum `allClasses`, which is 4, and a `qlonglong` default of 0; `pwqualityNumber("minclass", 0, allClasses, 0)` yields the same fields, with the plain 0 widened by the parameter. `retry` runs from 1 to `mostTries`, which is 100, and defaults to 1 both before and after. For `dcredit`, a value such as -2 still lies inside the range, because `credit()` passes `-longestPassword` as its minimum.

One small difference lies beneath the results. The three rows build their names with `QStringLiteral` now, and will go through `QLatin1String` as the helpers do. The names are plain ASCII, so the resulting `QString` is equal, and lookups by name find the same setting. The conversion happens while the static policy is being constructed, so it costs nothing on later calls. Argument order deserves care when I write the calls, since minimum, maximum and default now share one type and the compiler would not notice a swap.

The rest of the program reads this table through `pwqualityPolicy()`, both for looking settings up and for writing them, so existing tests that write `minlen` and `minclass` should pass untouched. If a test is to pin this down directly, it should look up `minlen`, `minclass` and `retry` and compare the kind, both bounds and the default, including that the default's variant type is `qlonglong`. One switch, such as `enforcing` with its default of true, and one flag would cover the other shared function.

@@ -13,29 +13,45 @@
 constexpr qlonglong allClasses = 4;
 constexpr qlonglong mostTries = 100;
 
+/**
+ * A number from minimum to maximum, both included.
+ *
+ * The default is taken as qlonglong, so that the QVariant gets the type of Kind::Number whatever
+ * literal a row has.
+ */
+ModuleSetting pwqualityNumber(const char *name, qlonglong minimum, qlonglong maximum, qlonglong byDefault)
+{
+    // The false is zeroIsNever, which is for seconds alone.
+    return {QLatin1String(name), ModuleSetting::Kind::Number, minimum, maximum, false, byDefault};
+}
+
+/// On or off, in the way that the kind is written; without a range, so both bounds are 0.
+ModuleSetting pwqualityBool(const char *name, ModuleSetting::Kind kind, bool byDefault)
+{
+    return {QLatin1String(name), kind, 0, 0, false, byDefault};
+}
+
 ModuleSetting characters(const char *name, qlonglong byDefault)
 {
-    return {QLatin1String(name), ModuleSetting::Kind::Number, 0, longestPassword, false, byDefault};
+    return pwqualityNumber(name, 0, longestPassword, byDefault);
 }
 
 /// Less than 0: so many must be there.
 ModuleSetting credit(const char *name)
 {
-    // Differs from characters() only in allowing values down to -longestPassword and in always
-    // defaulting to 0, so a value such as -2 can be stored for dcredit and the like.
-    return {QLatin1String(name), ModuleSetting::Kind::Number, -longestPassword, longestPassword, false, 0LL};
+    // The range goes below 0, so a value such as -2 can be stored for dcredit and the like.
+    return pwqualityNumber(name, -longestPassword, longestPassword, 0);
 }
 
 ModuleSetting check(const char *name, bool byDefault)
 {
-    // Switches carry no range, so both bounds are 0 and only the boolean default matters.
-    return {QLatin1String(name), ModuleSetting::Kind::Switch, 0, 0, false, byDefault};
+    return pwqualityBool(name, ModuleSetting::Kind::Switch, byDefault);
 }
 
 ModuleSetting pwqualityFlag(const char *name)
 {
-    // A flag is always off unless set, and like a switch has no range.
-    return {QLatin1String(name), ModuleSetting::Kind::Flag, 0, 0, false, false};
+    // A flag is always off unless set.
+    return pwqualityBool(name, ModuleSetting::Kind::Flag, false);
 }
 }
 
@@ -43,7 +59,6 @@
 // the same object for the rest of the program's life.
 const ModulePolicy &pwqualityPolicy()
 {
-    using Kind = ModuleSetting::Kind;
     // pwqualityFileValues is handed over as a function, not called here, so the policy can read
     // existing files of its own kind later.
     static const ModulePolicy policy{
@@ -54,8 +69,8 @@
         {QStringLiteral("password")},
         {
             characters("difok", 1),
-            {QStringLiteral("minlen"), Kind::Number, shortestMinimum, longestPassword, false, 8LL},
-            {QStringLiteral("minclass"), Kind::Number, 0, allClasses, false, 0LL},
+            pwqualityNumber("minlen", shortestMinimum, longestPassword, 8),
+            pwqualityNumber("minclass", 0, allClasses, 0),
             credit("dcredit"),
             credit("ucredit"),
             credit("lcredit"),
@@ -68,7 +83,7 @@
             check("usercheck", true),
             characters("usersubstr", 0),
             check("enforcing", true),
-            {QStringLiteral("retry"), Kind::Number, 1, mostTries, false, 1LL},
+            pwqualityNumber("retry", 1, mostTries, 1),
             pwqualityFlag("enforce_for_root"),
             pwqualityFlag("local_users_only"),
         },
